For a pending order, the code that picks the cursor picture also overwrites the cursor colour and can stop the animation. Whether an attack on an obstacle is possible is then inferred from the colour that was left behind. A change to a colour can therefore silently change whether an order counts as possible, and the steps only work in one order. Please rework the pending-order cursor so that picture, colour and possibility are each decided in their own right, with building placement handled alongside the other orders. Players must see the same cursors, colours, animation and texts as today.

The weak point is how a pending order gets its cursor. `PendingCursor` returns a picture number, but it also takes the whole `TGameMouseState` and writes into it. Types 16 and 17 set `m.cursorColour` to 4, types 43, 44 and 51 set it to 3, type 45 sets it to 1, and type 32 may switch off `m.animateCursor`. The comment at its top admits that it must run after `UpdateMouseInput` has set the defaults, so the call order is a hidden part of the contract.

The worse half is the obstacle case. For types 2 and 34, `PendingCursor` sets colour 4 when there is no target and the obstacle under the mouse can be destroyed by the actor. The caller then computes `ok = ok || (m.cursorColour == 4 && !target && env)`. A display value is thus used as a return channel for a rule, and the comment beside the assignment has to warn the reader about it.

That works today only because nothing else yields colour 4 in that situation. Without a target the colour is 1, and a refused order is also set to 1 before the call. If somebody gave obstacles another colour, the order would stop counting as possible, and nothing in the colour assignment itself would say so. If somebody made colour 4 the default for refused orders, every refused attack aimed at an obstacle would suddenly count as possible.

I want three separate answers. `StrikesObstacle` says whether the order is an attack on a destroyable obstacle, `PendingColour` gives the colour, and `PendingCursor` gives the picture and no longer receives the mouse state at all. A new `UpdatePendingCursor` asks them in turn, stores the results, and returns whether the order is possible. `UpdateMouseInput` only takes that answer into `ok`.

The smallest alternative is to add a `bool&` output parameter to `PendingCursor` for the obstacle case. That would remove the signal, but the colour would still be written from inside a switch about pictures, and the dependence on earlier defaults would remain. Another option is to return a struct with picture, colour and animation from every case. Most cases have only a picture to say, so that would burden all of them for the sake of a few. Splitting by question keeps the picture table as short as it is and puts the colour exceptions in one small table.

The helpers need several facts about the mouse position: column, row, whether it is on the map, whether the hex is hidden, the target and the obstacle. I group these in a small struct, `TPointedAt`, because a function with that many loose parameters, several of them integers or booleans, invites swapped arguments. The acting unit stays a separate parameter, since it is not something under the mouse.

Take type 2 with no target, an obstacle of type 12 whose table row has `destroy` set, an actor for which `HasWeaponClass12` holds, and `CanDoAction` refusing. At present `ok` starts false and the colour becomes 1. `PendingCursor` then raises the colour to 4 and returns picture 2, and the caller reads the 4 back and turns `ok` true. With the new code `StrikesObstacle` is true, so `ok` is true at once, the picture is 2 and the colour is 4. The result is identical, but the possibility no longer depends on the colour.

Now take type 32 refused over the same kind of hex. At present the colour is 1, the animation is switched off, and the picture is 25. In the new code `PendingColour` falls through its case for type 32, because `ok` is false, and ends at 1. `UpdatePendingCursor` stops the animation because `!ok` holds, and the picture is still 25. If the order is allowed but the hex is hidden, the colour is 4 and the animation still stops, as it does now.

Folding the obstacle result into `ok` before the picture is chosen deserves a check, because the present code passes the unadjusted value to `PendingCursor`. The obstacle result can only be true for types 2 and 34, and their picture is 2 whatever `ok` is. For all other types the value is exactly what `CanDoAction` gave, so pictures that depend on `ok` see no difference.

The range test on the obstacle type has to stay ahead of the lookup in `defenviroments.sets`. `StrikesObstacle` first returns false for other order types, for a present target and for a missing obstacle. It then tests 1 to 100 before it indexes the table. A hidden hex should need no extra rule there, since the type 32 case already receives `hidden` separately and the obstacle is probably dropped for hidden hexes before this point.

Placement orders, types 5 and 41, currently bypass `PendingCursor` and set picture 7 and colour 0 by hand. I give them rows in both tables instead, so they follow the same path as the rest. The order of effects matters here: picture and colour must be stored before `ResetOrderState` or the site check runs, as happens now, because the reset may well touch the same state. `UpdatePendingCursor` therefore stores both first and handles the placement record afterwards. A changed acting unit still ends the order without a site check.

Type 1 also keeps its extra step. It asks `ChooseDefaultAction` for the hex and remembers a non-zero answer in `m.rememberedType`. The route rule that follows reads that field when the picture is 3, so the value must be in place by the time `UpdatePendingCursor` returns. It is, and the route rule itself can stay where it is, since it already works from the finished picture.

One side effect remains in `PendingCursor`: type 37 shows the value of the building under the mouse. It does not write to the mouse state and nothing reads it back, so it does not share the problem I am solving. I state it in the function's comment so that nobody takes the function for a pure lookup.

The interface does not change. `UpdateMouseInput` keeps its signature, and its caller in the input code and the existing tests use it as before. The new helpers live in the `placement` namespace next to the functions they work with, and no header needs to know about them.

Tests should pin the combinations that used to pass through the shared state. An obstacle attack that `CanDoAction` refuses should end with picture 2 and colour 4, and the same order over bare ground with colour 1. Type 33 should give colour 4 when it is allowed and has no target. Type 45 should give colour 1 even over a unit, and a placement order should show picture 7 with colour 0 whether or not its site fits.

@@ -394,29 +394,62 @@
 
 namespace placement {
 
-// The cursor of a pending order (mode 2) before the placement and route rules.
-int32_t PendingCursor(TGameMouseState& m, const tclovek* actor, const tclovek* target, const ObstacleRecord* env,
-                      bool ok, bool hidden) {
-  // Besides returning the picture, several cases overwrite the cursor colour or stop the animation
-  // in m, so this must run after UpdateMouseInput has set their defaults.
-  const int32_t type = m.pendingType;
+// What lies under the mouse as far as the local side may know it.
+struct TPointedAt {
+  int32_t col = 0, row = 0;
+  bool onMap = false;
+  bool hidden = false;
+  pjednotka target = nullptr;
+  const ObstacleRecord* env = nullptr;
+};
+
+// Whether the order is an attack (types 2 and 34) on an obstacle the actor can destroy. Such an
+// order is possible even when CanDoAction refuses it.
+bool StrikesObstacle(int32_t type, const tclovek* actor, const TPointedAt& at) {
+  if ((type != 2 && type != 34) || at.target || !at.env) return false;
+  // The type range is tested before it indexes the environment table.
+  return at.env->type >= 1 && at.env->type <= 100 && defenviroments.sets[at.env->type].destroy &&
+         HasWeaponClass12(actor);
+}
+
+// The cursor colour of a pending order. Orders without a colour of their own take that of the
+// target when they are possible and 1 when they are not.
+int32_t PendingColour(int32_t type, const TPointedAt& at, bool ok, bool obstacle, int32_t targetColour) {
+  switch (type) {
+    case 5:
+    case 41: return 0;
+    case 16:
+    case 17: return 4;
+    case 32:
+      if (ok) return 4;
+      break;
+    case 33:
+      if (ok && !at.target) return 4;
+      break;
+    case 43:
+    case 44:
+    case 51: return 3;
+    case 45: return 1;
+    default: break;
+  }
+  if (obstacle) return 4;
+  return ok ? targetColour : 1;
+}
+
+// The cursor picture of a pending order (mode 2) before the route rules. It leaves the mouse state
+// alone; its one effect is the value text that type 37 shows.
+int32_t PendingCursor(int32_t type, const tclovek* actor, const tclovek* target, bool ok) {
   const auto usableOther = [&](const tclovek* t) {
     return t && t != actor && IsUnitUsable(t) && (IsPersonUnit(t) || IsVehicleUnit(t));
   };
   switch (type) {
     case 1: return usableOther(target) ? 23 : 3;
     case 2:
-    case 34:
-      // The type range is tested before it indexes the environment table. Colour 4 set here is
-      // also a signal: UpdateMouseInput reads it to treat the order as possible although
-      // CanDoAction refused it.
-      if (!target && env && env->type >= 1 && env->type <= 100 && defenviroments.sets[env->type].destroy &&
-          HasWeaponClass12(actor)) {
-        m.cursorColour = 4;
-      }
-      return 2;
+    case 34: return 2;
     case 3: return 4;
     case 4: return 5;
+    case 5:
+    case 41: return 7;
     case 6: return 9;
     case 7:
     case 8: return ok ? 8 : 19;
@@ -428,20 +461,15 @@
     case 15:
     case 49: return ok ? 26 : IsBuildingUnit(actor) ? 27 : 26;
     case 16:
-    case 17: m.cursorColour = 4; return 2;
+    case 17: return 2;
     case 25: return 15;
     case 26:
     case 40: return target && target->state != 3 ? 19 : 21;
     case 27:
     case 38: return ok ? 26 : 27;
     case 29: return 14;
-    case 32:
-      if (!ok || hidden) m.animateCursor = false;
-      if (ok) m.cursorColour = 4;
-      return 25;
-    case 33:
-      if (ok && !target) m.cursorColour = 4;
-      return 24;
+    case 32: return 25;
+    case 33: return 24;
     case 37:
       if (ok && target && IsBuildingUnit(target)) {
         const int32_t value = static_cast<int32_t>(BuildingTotalCost(target, 1.0).total);
@@ -451,14 +479,46 @@
       return ok ? 26 : 27;
     case 39: return ok ? 26 : 29;
     case 43:
-    case 44: m.cursorColour = 3; return 2;
-    case 45: m.cursorColour = 1; return 2;
+    case 44:
+    case 45: return 2;
     case 46:
     case 47: return ok ? 26 : 28;
     case 48: return 26;
-    case 51: m.cursorColour = 3; return 12;
+    case 51: return 12;
     default: return 26;
   }
+}
+
+// Sets the cursor of the pending order, moves a building being placed to the hex under the mouse
+// and gives whether the order is possible. On entry m.cursorColour holds the target's colour.
+bool UpdatePendingCursor(TGameMouseState& m, pjednotka actor, const TPointedAt& at) {
+  const int32_t type = m.pendingType;
+  int32_t x = at.col, y = at.row;
+  const bool allowed = actor && CanDoAction(actor, at.target, x, y, type, false, m.shiftHeld);
+  const bool obstacle = StrikesObstacle(type, actor, at);
+  const bool ok = allowed || obstacle;
+  m.cursor = PendingCursor(type, actor, at.target, ok);
+  m.cursorColour = PendingColour(type, at, ok, obstacle, m.cursorColour);
+  if (type == 32 && (!ok || at.hidden)) m.animateCursor = false;
+  if (type == 5 || type == 41) {
+    TPlacement& p = m.placement;
+    // A changed acting unit ends the order instead of checking the site, because the record's
+    // side, nation and type were taken from the unit that started it.
+    if (actor != p.startedBy) {
+      ResetOrderState();
+    } else {
+      p.x = at.col;
+      p.y = at.row;
+      CheckSiteWithBaseRules(true);
+    }
+  } else if (type == 1) {
+    int32_t dx = at.col, dy = at.row;
+    const int32_t d = at.onMap ? ChooseDefaultAction(actor, at.target, dx, dy, m.shiftHeld) : 0;
+    // Pending type 1 remembers the action the hex would get by default; the route test in
+    // UpdateMouseInput is skipped when that is 30.
+    if (d != 0) m.rememberedType = d;
+  }
+  return ok;
 }
 
 }  // namespace placement
@@ -530,34 +590,7 @@
       m.cursor = 73;
   } else if (m.mode == kMousePending) {
     const int32_t type = m.pendingType;
-    int32_t x = col, y = row;
-    ok = actor && CanDoAction(actor, target, x, y, type, false, m.shiftHeld);
-    if (!ok) m.cursorColour = 1;
-    if (type == 5 || type == 41) {
-      m.cursor = 7;
-      m.cursorColour = 0;
-      TPlacement& p = m.placement;
-      // A changed acting unit ends the order instead of checking the site, because the record's
-      // side, nation and type were taken from the unit that started it.
-      if (actor != p.startedBy) {
-        ResetOrderState();
-      } else {
-        p.x = col;
-        p.y = row;
-        placement::CheckSiteWithBaseRules(true);
-      }
-    } else {
-      if (type == 1) {
-        int32_t dx = col, dy = row;
-        const int32_t d = onMap ? ChooseDefaultAction(actor, target, dx, dy, m.shiftHeld) : 0;
-        // Pending type 1 remembers the action the hex would get by default; the route test below
-        // is skipped when that is 30.
-        if (d != 0) m.rememberedType = d;
-      }
-      m.cursor = placement::PendingCursor(m, actor, target, env, ok, hidden);
-      if (type == 2 || type == 34)
-        ok = ok || (m.cursorColour == 4 && !target && env);
-    }
+    ok = placement::UpdatePendingCursor(m, actor, {col, row, onMap, hidden, target, env});
     if (type != 32 && m.cursor == 3) {
       if (m.rememberedType != 30 && actor && !IsBuildingUnit(actor) && onMap && UnitHexCost(actor, col, row, 6) < 1 &&
           (!target || target->state == 4))
